Dragging a row out of the list is unreliable. Once the drag window is up there is no way to call it off, and nothing shows whether letting go will drop the row. The window can outlive the list being hidden or the row being removed, and releasing another button counts as the release. A press on empty space can drag the row pressed before.

Escape, removing the row, hiding the list or a lost release should end the drag without a drop. Other buttons and the context menu should do nothing meanwhile. The pointer should change while a release would drop, and the window should follow it right back to the start. Drag and drop distances stay.

The drag-out gesture lives in three mouse handlers that share `m_dragSource`, `m_dragWin`, `m_pressPoint` and `m_grabOffset`. The press remembers a row, the first move of more than 10 pixels creates a `CDragItemWin`, and the release closes that window and emits `dropItem` if the distance is above 150. This works while the user presses, moves and releases without anything else happening. Everything that can interrupt the sequence is missing.

The first gap is in the press handler. It looks up the row under the pointer and goes on only if there is one, so a press on empty space leaves `m_dragSource` as it was. A plain click doesn't clear it either, because the release handler acts only when `m_dragWin` exists. Suppose the user clicks row A, then presses on empty space below the rows and moves 12 pixels across. The present move handler finds `m_dragSource` still naming A and opens a drag window for A.

The second gap is in the release handler, which never looks at `event->button()`. If the pointer is 100 across and 60 down from the press point, the distance is 160. If the user then taps the right button with the left one still held, the release of the right button closes the window and emits `dropItem`. The right button can also bring up the context menu in the middle of the drag, since `contextMenuEvent` doesn't check for one.

The third gap is that a drag ends only through a release that reaches this list. The move handler sets `m_dragSource` to null as soon as the window exists, so the check in `discardRow` no longer matches once the drag is running. The window stays up, and a later release reports the id of a row that has already left the list. The conversation window does delete rows it has looked up by id, so a row can probably disappear under the user's hand. Hiding the list likewise leaves the floating window on screen.

The smallest step that helps is to keep `m_dragSource` set for the whole drag. `m_dragWin` already tells a pending drag from a running one, so the source needn't double as that flag. The existing comparison in `discardRow` then recognises the dragged row, and both a single removal and a full reset that passes through `discardRow` can end the drag there.

Escape and hiding need something that sees events outside the mouse handlers. Overriding `keyPressEvent` and `hideEvent` would mean new declarations in the class, and a key handler on the list would help little anyway, because the list probably never has keyboard focus. I use a small `QObject` local to this file, `CDragWatch`, which filters application events for one drag. It is a child of the drag window, so it can't outlive it, and deleting the window in the destructor takes the watch along.

The filter is narrow. It takes Escape, both as `ShortcutOverride` and as `KeyPress`, so that a shortcut bound to Escape in the surrounding window doesn't win over the drag. Only the `KeyPress` cancels. It also reacts to a `Hide` event whose receiver is the list itself, and lets that event continue. Every other event passes through untouched. The class has no `Q_OBJECT`, because that would bring moc into this source file, so it is found again by a `dynamic_cast` over the window's children.

All ways of finishing go through one function, `endDrag`. It clears the source, stops the watch, closes the window and schedules its deletion. Deferred deletion matters because the cancel callback runs inside the watch's own `eventFilter`, and destroying the watch there would be unsafe. Stopping it explicitly matters as well: until the deferred deletion runs, an old watch could otherwise swallow another Escape or cancel a drag that has just begun.

For the drop cue I use an override cursor, `Qt::DragMoveCursor`, while the distance is above 150. Changing the opacity of the drag window would be an alternative, but I don't know what opacity it starts with, so the cue might not be visible. A cursor set on the viewport might not show either, since the drag window itself lies under the pointer. The override is pushed and popped only when the state changes, and stopping the watch pops it too, so it can't remain after the drag.

The move handler also has an awkward return path. Take a press at 100, 220 on a row whose corner is at 80, 200, so the grab offset is 20, 20. A move to 200, 280 gives 160, and the window sits with its corner 20, 20 before the pointer. A move back to 104, 223 gives 7, which fails the test for more than 10, so today the event goes to `QListWidget` and the window stays behind at its far position. In the new handler a running drag is handled whatever the distance: the window follows to the start and the cursor returns to normal.

The handler also has to cope with a release that went elsewhere, for instance to a dialog that opened in the meantime. A move that arrives without the left button held now ends the drag and then goes to the toolkit as an ordinary move. A new left press ends any leftover drag too. In both cases no `dropItem` is emitted, because the user never released over this list.

Some behaviour I keep on purpose. A distance of exactly 10 still starts nothing and 11 starts the drag; a release at 150 still goes to the toolkit and 151 drops. Moves with the left button held beyond 10 pixels and no source row are still swallowed. That also covers the time after Escape, so a cancelled drag doesn't restart while the button stays down. The release after a cancel goes to the toolkit, just as after a short drag, so releasing over the starting row can still count as a click.

I don't clear `m_dragSource` on a plain release. The second press of a double click arrives as a double-click event and not as a press, so clearing it there would stop a drag that begins from that second press, which works today. Clearing on every left press is enough to cure the empty-space case.

Tests should pin down that `dropItem` is emitted once, with the row's id, for a left release at 160, and not at all after Escape, after `removeRow` of the dragged row, or after hiding the list at the same distance. They should check that a right press and release during a drag leave the window up, that a context menu event then emits no `ItemContextMenu`, and that a press on empty space after a click starts no drag. `QApplication::overrideCursor()` should be set at 160, null at 150, and null again once the drag has ended in any of these ways.

@@ -4,19 +4,118 @@
  * the list; removal and model resets unregister it before the item is deleted, so lookups don't
  * meet a dead item. An id index and a resumable iterator follow the same registry. The placer puts
  * row widgets over their items after layout, scroll, resize and show. Signals from rows and the
- * toolkit pass through slots here that turn items into rows and ids for callers.
+ * toolkit pass through slots here that turn items into rows and ids for callers. A row dragged out
+ * of the list is shown by a floating copy; the drag ends with the release, or without a drop when
+ * it is cancelled, the row is removed or the list is hidden.
  */
 #include "BaseListWidget.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "BaseListItemEx.h"
 #include "HeadButton.h"
 #include "SkinManager.h"
+
+namespace {
+
+// Both are the horizontal plus the vertical distance from the press point, in pixels. The drag
+// starts, and a release drops the row, only when the distance is greater.
+constexpr int DragStartDistance = 10;
+constexpr int DropDistance = 150;
+
+// Accompanies one drag as a child of the drag window. It sees the events of the whole application,
+// because the list has no keyboard focus and Escape would never reach it.
+class CDragWatch : public QObject {
+public:
+    CDragWatch(CDragItemWin* win, QWidget* list, std::function<void()> cancel)
+        : QObject(win), m_list(list), m_cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    ~CDragWatch() override { stop(); }
+
+    // The watch of a drag window. Without Q_OBJECT, findChild can't tell this class from any other
+    // QObject, hence the cast.
+    static CDragWatch* of(const QObject* win) {
+        for (QObject* child : win->children()) {
+            if (auto* watch = dynamic_cast<CDragWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows by the pointer whether a release would drop the row now. The override cursor is set
+    // and restored on a change only, so the two calls always come in pairs.
+    void setDropReady(bool ready) {
+        if (ready == m_dropReady) {
+            return;
+        }
+        m_dropReady = ready;
+        if (ready) {
+            QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The window is deleted later, so the watch has to fall silent before that.
+    void stop() {
+        qApp->removeEventFilter(this);
+        setDropReady(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Accepting the override keeps a shortcut on Escape from taking the key; it then
+            // arrives as a key press, which cancels.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                m_cancel();
+            }
+            return true;
+        }
+        if (type == QEvent::Hide && watched == m_list) {
+            m_cancel();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_list;
+    std::function<void()> m_cancel;
+    bool m_dropReady = false;
+};
+
+// Ends a drag, running or only prepared by a press, and reports nothing. The window is deleted
+// later because this can be called from within its watch.
+void endDrag(QPointer<CDragItemWin>& win, QPointer<CBaseListItemEx>& source) {
+    source = nullptr;
+    if (!win) {
+        return;
+    }
+    CDragItemWin* closing = win;
+    win = nullptr;
+    if (CDragWatch* watch = CDragWatch::of(closing)) {
+        watch->stop();
+    }
+    closing->close();
+    closing->deleteLater();
+}
+
+}  // namespace
 
 // The placer finds an item's row by asking registered(), so an item stops having a row for it the
 // moment it leaves m_rows.
@@ -71,6 +170,7 @@
             entry.row->m_listItem = nullptr;
         }
     }
+    // Takes its watch along, which would otherwise go on calling into a list that is gone.
     delete m_dragWin;
 }
 
@@ -301,7 +401,8 @@
 void CBaseListWidget::discardRow(CBaseListItemEx* row) {
     m_placer.forget(row);
     if (m_dragSource == row) {
-        m_dragSource = nullptr;
+        // A running drag ends too: its drop would name a row the list no longer has.
+        endDrag(m_dragWin, m_dragSource);
     }
     if (m_contextMenuRow == row) {
         m_contextMenuRow = nullptr;
@@ -710,6 +811,15 @@
 // --- mouse -------------------------------------------------------------------------
 
 void CBaseListWidget::mousePressEvent(QMouseEvent* event) {
+    if (m_dragWin && event->button() != Qt::LeftButton) {
+        // Other buttons mean nothing while a row is being dragged.
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        // Forgets the row of an earlier press, so a press on empty space drags nothing, and closes
+        // a drag whose release never came here.
+        endDrag(m_dragWin, m_dragSource);
+    }
     if (event->button() == Qt::LeftButton && dragEnabled()) {
         m_pressPoint = event->localPos().toPoint();
         CBaseListItemEx* row = rowAtPoint(m_pressPoint);
@@ -725,38 +835,52 @@
 }
 
 void CBaseListWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Horizontal and vertical distance are added: 6 and 4 make 10 and start nothing, 6 and 5 make
-    // 11 and start the drag. The toolkit doesn't see these moves, so it starts no drag of its own.
-    if ((event->buttons() & Qt::LeftButton) &&
-        (event->pos() - m_pressPoint).manhattanLength() > 10) {
-        if (!m_dragWin) {
-            if (!m_dragSource) {
-                return;
-            }
-            m_dragWin = new CDragItemWin(*m_dragSource);
-            m_dragSource = nullptr;
-            // Placed before it is shown, so it never shows up anywhere but
-            // under the cursor.
-            m_dragWin->move(QCursor::pos() - m_grabOffset);
-            m_dragWin->show();
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const int distance = (event->pos() - m_pressPoint).manhattanLength();
+    if (m_dragWin && !leftHeld) {
+        // The button was released where this list didn't hear of it.
+        endDrag(m_dragWin, m_dragSource);
+    }
+    if (!m_dragWin) {
+        // Horizontal and vertical distance are added: 6 and 4 make 10 and start nothing, 6 and 5
+        // make 11 and start the drag. The toolkit doesn't see the moves of a drag, so it starts
+        // none of its own.
+        if (!leftHeld || distance <= DragStartDistance) {
+            QListWidget::mouseMoveEvent(event);
             return;
         }
+        // Also the case after a cancelled drag, while the button is still held.
+        if (!m_dragSource) {
+            return;
+        }
+        // m_dragSource stays set during the drag, so that discardRow knows the dragged row.
+        m_dragWin = new CDragItemWin(*m_dragSource);
+        new CDragWatch(m_dragWin, this, [this] { endDrag(m_dragWin, m_dragSource); });
+        // Placed before it is shown, so it never shows up anywhere but
+        // under the cursor.
         m_dragWin->move(QCursor::pos() - m_grabOffset);
-        return;
-    }
-    QListWidget::mouseMoveEvent(event);
+        m_dragWin->show();
+    } else {
+        // Follows at any distance, back to the press point as well.
+        m_dragWin->move(QCursor::pos() - m_grabOffset);
+    }
+    if (CDragWatch* watch = CDragWatch::of(m_dragWin)) {
+        watch->setDropReady(distance > DropDistance);
+    }
 }
 
 void CBaseListWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragWin) {
+        if (event->button() != Qt::LeftButton) {
+            // The left button still holds the row.
+            return;
+        }
         const QString id = m_dragWin->id();
-        m_dragWin->close();
-        m_dragWin->deleteLater();
-        m_dragWin = nullptr;
+        endDrag(m_dragWin, m_dragSource);
         // The drop counts once the sum of both distances passes 150: 100 across and 60 down drops
         // the row, 100 and 50 does not. A shorter drag goes on to the toolkit as an ordinary
         // release.
-        if ((event->pos() - m_pressPoint).manhattanLength() > 150) {
+        if ((event->pos() - m_pressPoint).manhattanLength() > DropDistance) {
             QListWidget::setCurrentRow(-1);
             emit dropItem(id);
             return;
@@ -784,6 +908,10 @@
 }
 
 void CBaseListWidget::contextMenuEvent(QContextMenuEvent* event) {
+    if (m_dragWin) {
+        // No menu opens over a drag; the press that asked for it was ignored as well.
+        return;
+    }
     noteContextMenuRow(event->globalPos());
     QListWidget::contextMenuEvent(event);
     // ItemContextMenu carries no row, so the row has to be noted before it is emitted. It is
